The table of hxcmd command lines only checks the names that a case happens to list. A command that leaves a stray file, damages its source or deletes a neighbour can still pass, and the case that sends a directory listing to a file never checks that the file exists. Each case should account for everything left on the drive, directories included, and files it does not mention must stay unchanged. Please also cover nested md, erase beside a similar name, and dir of a subdirectory, and hold the device and batch directory tests to the same whole-drive check.

The comment above FileCase admits the gap: a file in neither `after` nor `absent` is not checked. The test loop reads back the names in `after`, and `absent` holds the names that must be gone. Anything else in the sandbox goes unnoticed. For a test whose subject is the files that command lines leave behind, that is the wrong default, because the mistakes hardest to foresee are the ones no row thought to name.

The "dir to a file" row shows it best. It lays down a.txt with "12345", runs `dir >list.txt` and expects status 0, but both `after` and `absent` are empty. If hxcmd ignored the redirection and printed the listing to standard output, this row would still pass. The author probably left list.txt out because a listing carries dates, so its bytes cannot be written down in advance. The row has no way to say that a file must exist while its content stays open.

The md row has a similar hole. It makes new and new\deeper, removes the deeper one, and then only checks that new/deeper is gone. An rd that also removed the parent would satisfy that. The final status does say something about the earlier lines, since rd probably fails if there is nothing to remove, but the directory that ought to survive is never looked at.

I want the comparison to cover the whole drive, so I need one function that reads it. `Tree` walks the sandbox root recursively and returns a set of paths relative to it, with a "/" at the end of each directory. The slash lets the set distinguish a directory from a file of the same name. A set also sorts the names, so the order in which the iterator visits them does not matter.

The expected side should come from the row itself, otherwise every row would need a second list to maintain. `FilesLeft` starts with `before`, erases what `absent` names, and then lays `after` over the result. Applying `after` last matters: whatever a row states there is always checked, even if the same name stands in `before` with other bytes. Files the row says nothing more about keep their original bytes as the expectation.

One simpler option is to put every surviving file into `after` by hand. That would repeat the contents of `before` in many rows, and the next person to write a row could forget one again. Another is to compare names alone, without bytes. That would miss a command that truncates its source, which is precisely the sort of damage a copy or a batch file could do. Looping over `FilesLeft(c)` covers both with the existing byte comparison.

The listing still needs its own place in the row. I give FileCase a last member, `present`, for names that must exist without fixed bytes. It has a default of `{}`, so the other rows remain valid aggregates and need no extra braces. A directory goes in there with its slash, for instance "new/". This suits both the listing and the directories made by md, and keeps `after` strictly about exact bytes.

`TreeLeft` takes the names from `present` and `FilesLeft` and puts in the directories above them by cutting each name after every slash. A file "sub/x" therefore also demands "sub/". The cut includes the final slash, so "new/deeper/" yields both "new/" and itself. There is one limit to know about: a directory whose files are all in `absent` is not expected unless the row names it in `present`. The comment on that member says so.

For the dir row, the present loop runs over an empty `after` and looks at no file at all. With `present` set to list.txt, `FilesLeft` gives a.txt with "12345", and `TreeLeft` gives a.txt and list.txt. If the redirection is ignored, list.txt is missing from `Tree` and the comparison fails. If dir somehow damaged a.txt, the byte check would catch it. The content of list.txt remains open, as it has to.

For the md row, the expected tree becomes the single name "new/", so losing the parent or keeping deeper shows up. I also want a row that stops after the two md lines and demands "new/deeper/", because a created directory deserves a check before anything removes it. An erase row with a.txt beside ab.txt expects just ab.txt with "B" to remain, which pins down that a plain name is not treated as a prefix.

A second dir row runs `dir /w sub >list.txt` with a file in sub. Its expected tree is "list.txt", "sub/" and "sub/x", so the listing has to land in the current directory and not in the one being listed. Only the names and the bytes of sub/x are fixed there. I leave the layout of the wide form alone, since this table is about files and not about output.

The tree comparison belongs ahead of the loop that reads the files. The ASSERT_TRUE inside that loop leaves the whole test function when a file is missing, so a comparison placed after it would not run in exactly the case where the full picture helps most. Placed first, it prints both sets, and the ASSERT then still protects ReadFile from a missing name. I keep the status check and the `absent` checks as they are, so no existing demand gets weaker.

The device test already compares the complete top level of the sandbox with a.txt, through its own directory_iterator loop. `Tree` can replace that loop, and the check becomes slightly stricter, because it looks below the top level and would tell a directory called a.txt from the file. The batch test reads SUB/mark.txt and top.txt, but would not notice a second mark.txt at the root. Comparing its tree with "SUB/", "SUB/mark.txt", "go.bat" and "top.txt" settles that each file exists in one place.

The main risk of so strict a check is a file that hxcmd writes for its own use. The sandbox environment points both HOME and HXNAV into the drive root, so a settings file would turn up there. The device test already accepts nothing but a.txt after a range of built-in commands and a host program, so hxcmd evidently writes none for those lines, and batch files probably behave the same. If one ever does appear, I would rather have these cases report it than overlook it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
                     cwd.empty() ? sandbox.root() : sandbox.Path(cwd));
 }
 
+using Names = std::set<std::string>;
+
+// Everything below the root of drive C, as paths relative to it with forward slashes. A directory
+// ends in "/", which tells it from a file of the same name.
+Names Tree(const Sandbox& sandbox) {
+  const std::filesystem::path root = sandbox.root();
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
 // One row of the table below: files to lay down, lines to run, and the state they must leave. File
-// names are host paths with forward slashes, while the command lines use DOS backslashes. A file
-// in neither `after` nor `absent` is not checked.
+// names are host paths with forward slashes, while the command lines use DOS backslashes. A name
+// that the row does not account for fails the case, and a file of `before` in neither `after` nor
+// `absent` must keep its bytes.
 struct FileCase {
   const char* name;
   // An entry such as "sub/keep" with no bytes is there for its directory: copy must find `sub`
@@ -36,7 +52,35 @@
   // Covers deleted files as well as names that a failed command must not leave behind, such as
   // b.txt after a copy whose source is missing.
   std::vector<std::string> absent;
+  // Names that must be there while their bytes are left open: a listing, which has dates in it, or
+  // a directory, written with "/" at its end. Directories above a file that stays are expected
+  // anyway; one that ends up empty has to be named here.
+  std::vector<std::string> present = {};
 };
+
+// The files that a case must leave and their bytes: what was laid down and is not in `absent`,
+// with `after` on top.
+std::map<std::string, std::string> FilesLeft(const FileCase& c) {
+  std::map<std::string, std::string> files = c.before;
+  for (const std::string& name : c.absent) files.erase(name);
+  // Comes last, so that whatever a row states in `after` is always checked.
+  for (const auto& [name, bytes] : c.after) files[name] = bytes;
+  return files;
+}
+
+// All that Tree() must find after a case: the files above, the names in `present`, and the
+// directories that lead to them.
+Names TreeLeft(const FileCase& c) {
+  Names names(c.present.begin(), c.present.end());
+  for (const auto& file : FilesLeft(c)) names.insert(file.first);
+  Names tree = names;
+  for (const std::string& name : names) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+      tree.insert(name.substr(0, slash + 1));
+  }
+  return tree;
+}
 
 TEST(Hxcmd, CommandLinesLeaveTheirFiles) {
   // Carries CR LF pairs so that a copy that translated line ends would change the bytes and fail
@@ -61,14 +105,22 @@
        {{"c.doc", "C"}}, {"a.txt", "b.txt"}},
       {"erase one file", {{"a.txt", "A"}}, {"erase a.txt"}, 0, {}, {"a.txt"}},
       {"del of nothing", {}, {"del *.txt"}, 1, {}, {}},
-      {"md then rd", {}, {"md new", "mkdir new\\deeper", "rd new\\deeper"}, 0, {}, {"new/deeper"}},
+      {"erase beside a longer name", {{"a.txt", "A"}, {"ab.txt", "B"}}, {"erase a.txt"}, 0,
+       {{"ab.txt", "B"}}, {"a.txt"}},
+      {"md inside a new directory", {}, {"md new", "mkdir new\\deeper"}, 0, {}, {},
+       {"new/deeper/"}},
+      {"md then rd", {}, {"md new", "mkdir new\\deeper", "rd new\\deeper"}, 0, {}, {"new/deeper"},
+       {"new/"}},
       {"rd of a directory that holds a file", {{"full/x", "X"}}, {"rmdir full"}, 1, {{"full/x", "X"}}, {}},
       {"type to a file stops at Ctrl+Z", {{"a.txt", "ab\r\n\x1a" "cd"}}, {"type a.txt >b.txt"}, 0,
        {{"b.txt", "ab\r\n"}}, {}},
       {"type of a missing file", {}, {"type none.txt"}, 1, {}, {}},
       {"echo with > and >>", {}, {"echo one >log.txt", "echo two>>log.txt", "echo " + Sjis("三") + " >> log.txt"},
        0, {{"log.txt", "one\r\ntwo\r\n" + Sjis("三") + "\r\n"}}, {}},
-      {"dir to a file", {{"a.txt", "12345"}}, {"dir >list.txt"}, 0, {}, {}},
+      {"dir to a file", {{"a.txt", "12345"}}, {"dir >list.txt"}, 0, {}, {}, {"list.txt"}},
+      // The listing lands in the current directory, not in the one it lists.
+      {"dir of a subdirectory to a file", {{"sub/x", "X"}}, {"dir /w sub >list.txt"}, 0, {}, {},
+       {"list.txt"}},
       {"ren", {{"a.txt", "A"}}, {"ren a.txt b.txt"}, 0, {{"b.txt", "A"}}, {"a.txt"}},
       {"a batch file with arguments", {{"a.txt", "A"}, {"go.bat", "@echo off\r\ncopy %1 %2\r\necho %0 %2 %3>>log.txt\r\n"}},
        {"go a.txt b.txt"}, 0, {{"b.txt", "A"}, {"log.txt", "go b.txt\r\n"}}, {}},
@@ -90,7 +142,10 @@
     // Compared as zero or not zero, so a case does not depend on which failure status a command
     // picks.
     EXPECT_EQ(result.status != 0, c.last_status != 0) << result.out << result.err;
-    for (const auto& [name, bytes] : c.after) {
+    // Stands before the loop, whose ASSERT would otherwise end the test without showing what the
+    // sandbox holds instead of a missing file.
+    EXPECT_EQ(Tree(sandbox), TreeLeft(c));
+    for (const auto& [name, bytes] : FilesLeft(c)) {
       // ASSERT leaves the whole test function, so a missing file also ends the cases after it; the
       // EXPECT checks let them go on.
       ASSERT_TRUE(sandbox.Exists(name)) << name;
@@ -240,6 +295,8 @@
   ASSERT_EQ(Hxcmd(sandbox, "go").status, 0);
   EXPECT_EQ(sandbox.ReadFile("SUB/mark.txt"), "here\r\n");
   EXPECT_EQ(sandbox.ReadFile("top.txt"), "root\r\n");
+  // Each file is in one place, with no second mark.txt at the root or top.txt in SUB.
+  EXPECT_EQ(Tree(sandbox), (Names{"SUB/", "SUB/mark.txt", "go.bat", "top.txt"}));
 }
 
 TEST(Hxcmd, PathAndSetReachTheProgramsOfTheRun) {
@@ -307,14 +364,9 @@
     RunResult result = Hxcmd(sandbox, c.line);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
-    // No file stands for a device.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.root()))
-      names.push_back(entry.path().filename().string());
-    // Comparing the whole list catches a stray file under any spelling, such as "nul.txt" or
-    // "NUL:". With one entry expected, the unspecified order of directory_iterator does not
-    // matter.
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    // No file stands for a device. Comparing the whole tree catches a stray file under any
+    // spelling, such as "nul.txt" or "NUL:".
+    EXPECT_EQ(Tree(sandbox), Names{"a.txt"});
   }
 }
 
